When QDX_ENGINE_JOURNAL has no effect, because its value is misspelled or because it asks for wal on a network file system, nothing says so. Report it on stderr, once per process, so users notice. An empty value stays silent, and journal choices must not change.

ChooseJournal drops the override silently in two situations. With network true it returns kRollback before it even reads QDX_ENGINE_JOURNAL, so a request for "wal" disappears. With network false, a value that matches neither "wal" nor "rollback" falls through to the final return of kWal. Someone who sets the variable to "rolback" to exercise the rollback journal therefore runs with WAL, and nothing tells them that the setting was not understood.

I want the message here because this function is where the request and the outcome meet. That means reading the variable before the network check and comparing it once into wal and rollback. The override has no effect when it is non-empty, is not "rollback", and either the file is on a network file system or the value is not "wal". The rule that a network file never gets WAL stays, with its comment, and one condition now covers both ways of reaching kRollback. I leave an unknown value as a warning rather than an error, since an open that works today must keep working.

The engine chooses a journal whenever it opens a file, so a message per call would flood stderr. A static atomic flag limits it to one line per process and is safe when several threads open files. One flag is enough for both reasons, because the environment normally holds a single value for the life of the process. An empty value is a common way to switch a variable off, so it stays silent. So does "rollback" on a network file, because the caller gets what was asked for.

With "rolback" and network false, the result is kWal with no output today; afterwards it is still kWal, and stderr gets "qdx: QDX_ENGINE_JOURNAL=rolback ignored: expected wal or rollback". With "wal" and network true, the result stays kRollback and the reason reads "no WAL on a network file system". A test should pin the returned journals for both network values, and could capture stderr to check that a second call prints nothing; since the flag lasts for the whole process, each message needs its own process.

@@ -2,6 +2,8 @@
 
 #include <sys/vfs.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,12 +63,19 @@
 }
 
 Journal ChooseJournal(bool network) {
+    const char* forced = std::getenv("QDX_ENGINE_JOURNAL");
+    const bool wal = forced && std::strcmp(forced, "wal") == 0;
+    const bool rollback = forced && std::strcmp(forced, "rollback") == 0;
+    // An override without effect is reported, once per process; an empty one
+    // counts as not set.
+    if (forced && *forced && !rollback && (network || !wal)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "qdx: QDX_ENGINE_JOURNAL=%s ignored: %s\n", forced,
+                         wal ? "no WAL on a network file system" : "expected wal or rollback");
+    }
     // Never WAL where other hosts may share the file, whatever was asked.
-    if (network) return Journal::kRollback;
-    if (const char* forced = std::getenv("QDX_ENGINE_JOURNAL")) {
-        if (std::strcmp(forced, "wal") == 0) return Journal::kWal;
-        if (std::strcmp(forced, "rollback") == 0) return Journal::kRollback;
-    }
+    if (network || rollback) return Journal::kRollback;
     return Journal::kWal;
 }
 
